The browsing tests check too little of what edits and transfers leave behind. The relisting test opens a folder on the computer but never looks at its listing, so a refresh that forgot that pane would still pass. It also ignores whether its own files could be created. Copying and moving entries on the phone are not covered, nor are edits made in a subfolder or on an entry whose folder is no longer shown. Please cover these cases, checking the files on disk as well as the listings, and keep the existing checks.

The relisting test is where the gap is easiest to see. It creates a.txt in the phone's root, calls `refresh.afterTransfer(true)`, and compares `namesOf(*browser.items())` with a list holding a.txt. Later it creates b.txt, checks that the listing still holds a.txt alone, and finally expects a.txt and b.txt. All of these comparisons read the phone browser. The computer browser handed to `ListingRefresh` has no comparison next to any of them.

That matters because `ListingRefresh` is meant to list both sides again. If its computer half stopped working, or ignored the holding back while a batch runs, these comparisons would give the same answers as today. The test therefore protects only half of what the class promises.

A second weakness sits in the same lines. The files are created with a bare `QFile(...).open(QIODevice::WriteOnly)` whose result is dropped. If a.txt could not be created, the failure would show up as a listing that lacks a.txt, which blames the refresh for a problem in the setup. A small `writeFile` helper that returns a bool, wrapped in `QVERIFY`, reports the failure where it happens.

For the computer's side I write files with names of their own, c.txt and d.txt, rather than reusing a.txt and b.txt. With identical names in both places, a refresh that put the phone's listing into the wrong model could still satisfy the comparison. With different names, each expected list belongs to exactly one pane.

Here are the values for the first step. Today the phone's root holds a.txt, the phone listing becomes a.txt, and nothing is said about the computer. With the new checks, the computer's listing is empty before the call even though c.txt is already on disk, and it has to become c.txt afterwards. The check for emptiness is useful because it shows that c.txt arrives through the refresh and not through the earlier opening of the folder.

The second step works the same way. Two operations are enqueued, b.txt goes to the phone and d.txt to the computer's folder, and `afterTransfer(true)` runs while the queue is busy. The phone still has to show a.txt and the computer c.txt. Once the queue is idle, `afterTransfer(false)` has to bring the phone to a.txt and b.txt, and the computer to c.txt and d.txt.

Timing needs some care on the computer's side. `ComputerBrowser` has a background reload for refreshes that the user did not ask for, and the refresh probably uses it. I don't want the test to depend on whether that work is awaited before `afterTransfer` returns, so the two checks that expect new names use `QTRY_COMPARE`. The check that expects no change stays a plain `QCOMPARE`, because retrying could only hide a listing that changed too early.

Next come the edits. `PhoneEdits` can copy or move entries through `place`, and that is the operation most able to lose a user's file, so it deserves a test that looks at the disk. A listing alone can't tell a copy from a move into another folder in enough detail: it says whether the name is still in the folder shown, but not whether the bytes reached the target. I therefore read the contents back from the phone's root with a `contentOf` helper, which gives an empty array when the file can't be opened.

The placing test starts with a.txt, holding the single byte "a", beside the folders 相册 and 备份. Copying into 相册 has to leave "a" in both places. Moving the same entry into 备份 then has to leave "a" there, remove the file from the root and drop its name from the listing. `entriesChanged` has to fire once for the move. I clear that spy just before the move and make no claim about the signal for a plain copy, since whether a copy should invalidate a selection is a separate question that this test need not settle.

Then I want a batch in which one entry fails. The test takes the real entry from 备份 and makes a second one whose id and name refer to 不在了.txt, which does not exist. The missing entry goes first, so the real one can only arrive if the batch carries on after a failure. I expect one `failed` signal, whose text names the missing entry and has no newline, and "a" back in the root. The neighbouring removal check already counts newlines in the same way, so the two tests agree on what one failure looks like.

The last placing case moves the file into the folder it is already in. The remote operations document that such an entry stays, and a careless implementation could delete the file while replacing it with itself. I check that the contents are still "a" and that the root still lists the name. I leave out name collisions with a different file, because the expected result there is a policy that I would have to check first.

The other new test is about which folder an edit reaches. `createFolder` is meant to work in the folder the browser shows, while `rename` is meant to stay in the entry's own folder, wherever the browser is by then. In the root these two rules can't be told apart. So the test creates 新建 while 相册 is shown, keeps the entries for a.txt and 新建, goes back to the root, and only then renames one and removes the other. After the rename, 相册 has to hold b.txt with "a" and no a.txt, and the root has to list 相册 alone. An implementation that built the path from the browser's current folder would fail there.

I look entries up by name instead of taking the first one, because these folders mix files and folders and I don't want to fix their relative order here. `entryNamed` returns a default entry when the name is missing. The placing test compares the first entry's id with "/a.txt" before using it, so a missing entry there is reported at once rather than as a confusing failure further on.

I considered extending the existing edits test instead of writing separate slots. Its counts of `failed` and `entriesChanged` accumulate from one step to the next, so new steps in the middle would shift numbers that are right today. Separate slots with their own phone process cost a little start-up time but leave those checks alone. The comment above the relisting slot mentions only the phone, and the one at the top of the file speaks only of browsing the phone, so both need to say that the computer's pane is covered too.

@@ -1,5 +1,6 @@
-// Browsing the phone without a window: the listing and its failures, the way back, edits that
-// relist the folder, and relisting after transfers held back while a batch runs.
+// Browsing without a window: the phone's listing and its failures, the way back, edits that relist
+// the folder, copying and moving on the phone, and relisting both panes after transfers, held back
+// while a batch runs.
 #include "browsing/computerbrowser.h"
 #include "browsing/listingrefresh.h"
 #include "browsing/phonebrowser.h"
@@ -29,6 +30,30 @@
     for (const TransferEntry& entry : items.entries())
         names << entry.name;
     return names;
+}
+
+// The listed entry with that name, or a default one when the listing has none.
+TransferEntry entryNamed(const EntryListModel& items, const QString& name)
+{
+    for (const TransferEntry& entry : items.entries()) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {};
+}
+
+// Writes a file straight to the disk, past the browsers; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Pairs a phone process with a transport connected to it. start() returns false only when the
@@ -100,6 +125,39 @@
         QVERIFY(browser.history().isEmpty());
     }
 
+    // createFolder works in the folder the browser shows; rename and remove follow the entry, even
+    // when the browser has gone to another folder since.
+    void editsReachTheRightFolder()
+    {
+        Phone phone;
+        QVERIFY(phone.start());
+        const QString album = phone.process.root() + "/相册";
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(writeFile(album + "/a.txt", "a"));
+        PhoneBrowser browser(phone.transport);
+        RemoteFileOperations operations(phone.transport);
+        PhoneEdits edits(operations, browser);
+        QSignalSpy failed(&edits, &PhoneEdits::failed);
+
+        runTask(browser.goTo("/相册"));
+        runTask(edits.createFolder("新建"));
+        QVERIFY(QDir(album + "/新建").exists());
+        QCOMPARE(browser.path(), QStringLiteral("/相册"));
+
+        // Both entries are taken from 相册, but the browser is at the root when they are changed.
+        const TransferEntry file = entryNamed(*browser.items(), "a.txt");
+        const TransferEntry folder = entryNamed(*browser.items(), "新建");
+        runTask(browser.goRoot());
+        runTask(edits.rename(file, "b.txt"));
+        QCOMPARE(contentOf(album + "/b.txt"), QByteArray("a"));
+        QVERIFY(!QFile::exists(album + "/a.txt"));
+        // The root is listed again, and b.txt did not land in it.
+        QCOMPARE(namesOf(*browser.items()), QStringList{"相册"});
+        runTask(edits.remove({folder}));
+        QVERIFY(!QDir(album + "/新建").exists());
+        QCOMPARE(failed.count(), 0);
+    }
+
     void editsRelistTheFolderAndTellFailures()
     {
         Phone phone;
@@ -139,7 +197,58 @@
         QCOMPARE(failed.last().first().toString().count('\n'), 0);
     }
 
-    // ListingRefresh lists the phone again after a transfer. While the queue still holds tasks it
+    // A copy leaves the entry where it was, a move takes it away, and an entry that fails does not
+    // stop the one behind it. The files on disk are checked, not only the listing.
+    void placingCopiesOrMovesEntries()
+    {
+        Phone phone;
+        QVERIFY(phone.start());
+        const QString root = phone.process.root();
+        QVERIFY(QDir().mkpath(root + "/相册"));
+        QVERIFY(QDir().mkpath(root + "/备份"));
+        QVERIFY(writeFile(root + "/a.txt", "a"));
+        PhoneBrowser browser(phone.transport);
+        RemoteFileOperations operations(phone.transport);
+        PhoneEdits edits(operations, browser);
+        QSignalSpy failed(&edits, &PhoneEdits::failed);
+        QSignalSpy changed(&edits, &PhoneEdits::entriesChanged);
+
+        runTask(browser.goRoot());
+        const TransferEntry file = entryNamed(*browser.items(), "a.txt");
+        QCOMPARE(file.id, QStringLiteral("/a.txt"));
+        runTask(edits.place({file}, "/相册", false));
+        QCOMPARE(contentOf(root + "/a.txt"), QByteArray("a"));
+        QCOMPARE(contentOf(root + "/相册/a.txt"), QByteArray("a"));
+
+        changed.clear();
+        runTask(edits.place({file}, "/备份", true));
+        QVERIFY(!QFile::exists(root + "/a.txt"));
+        QCOMPARE(contentOf(root + "/备份/a.txt"), QByteArray("a"));
+        QVERIFY(!namesOf(*browser.items()).contains(QStringLiteral("a.txt")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+
+        // The missing entry goes first, so the other arrives only if the batch carries on.
+        runTask(browser.goTo("/备份"));
+        const TransferEntry moved = entryNamed(*browser.items(), "a.txt");
+        TransferEntry gone = moved;
+        gone.id = "/备份/不在了.txt";
+        gone.name = "不在了.txt";
+        runTask(edits.place({gone, moved}, "/", true));
+        QCOMPARE(contentOf(root + "/a.txt"), QByteArray("a"));
+        QCOMPARE(failed.count(), 1);
+        const QString text = failed.last().first().toString();
+        QVERIFY(text.contains(gone.name));
+        QCOMPARE(text.count('\n'), 0);
+
+        // Moved to the folder it is already in, the file stays.
+        runTask(browser.goRoot());
+        runTask(edits.place({entryNamed(*browser.items(), "a.txt")}, "/", true));
+        QCOMPARE(contentOf(root + "/a.txt"), QByteArray("a"));
+        QVERIFY(namesOf(*browser.items()).contains(QStringLiteral("a.txt")));
+    }
+
+    // ListingRefresh lists both panes again after a transfer. While the queue still holds tasks it
     // holds the change back; a later afterTransfer call, once the queue is idle, lists it.
     void relistingWaitsWhileABatchRuns()
     {
@@ -153,27 +262,35 @@
         // The last argument is a callback that always returns true here.
         ListingRefresh refresh(computer, browser, queue, [] { return true; });
 
-        // The file is created directly in the phone's root, past the browser, so only a new
-        // listing can show it. The temporary QFile closes the file when it is destroyed.
-        QFile(phone.process.root() + "/a.txt").open(QIODevice::WriteOnly);
+        // Each file is written past the browser of its pane, so only a new listing can show it. The
+        // names differ between the panes, so one listing cannot pass for the other.
+        QVERIFY(writeFile(phone.process.root() + "/a.txt", "a"));
+        QVERIFY(writeFile(here.path() + "/c.txt", "c"));
+        QVERIFY(computer.items()->entries().isEmpty());
         // The queue is idle, so the change is listed at once.
         runTask(refresh.afterTransfer(true));
         QCOMPARE(namesOf(*browser.items()), QStringList{"a.txt"});
+        // The computer's listing may be made in the background, so it is given time to arrive.
+        QTRY_COMPARE(namesOf(*computer.items()), QStringList{"c.txt"});
 
         // More transfers behind: the change waits for the batch (or a second) to pass.
         queue.enqueue([]() -> QCoro::Task<void> { co_return; });
         // Two pending tasks leave the queue busy when the next afterTransfer runs.
         queue.enqueue([]() -> QCoro::Task<void> { co_return; });
-        QFile(phone.process.root() + "/b.txt").open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(phone.process.root() + "/b.txt", "b"));
+        QVERIFY(writeFile(here.path() + "/d.txt", "d"));
         runTask(refresh.afterTransfer(true));
-        // The queue is still busy, so the listing still shows only a.txt.
+        // The queue is still busy, so the listings still show only a.txt and only c.txt.
         QCOMPARE(namesOf(*browser.items()), QStringList{"a.txt"});
+        QCOMPARE(namesOf(*computer.items()), QStringList{"c.txt"});
         // Once the batch has ended, the change held back is listed after the next transfer.
         QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }));
         // With the batch over, this call lists the change that was held back, so b.txt appears
         // after a.txt.
         runTask(refresh.afterTransfer(false));
         QCOMPARE(namesOf(*browser.items()), (QStringList{"a.txt", "b.txt"}));
+        // The same call brings the computer's pane up to date.
+        QTRY_COMPARE(namesOf(*computer.items()), (QStringList{"c.txt", "d.txt"}));
     }
 
 private:
